The history tests exercise a pending drag snapshot mostly on a history that has a baseline and free slots. Please cover the boundary situations too: a drag that ends before any baseline exists, undo and redo on an empty history, an undo that has to store a drag when all ten slots are taken, and a drag that ends exactly on the current state just before undo or redo. The button table and the app state manager need matching cases, including calls made before initialization. A mistake there would silently lose an undo or redo state. Existing checks stay as they are.

HistoryManager holds ten slots and a cursor, and a debounced push waits in a pending snapshot for 250 ms. Undo and redo both promise to store that pending snapshot before they move. The promise is easy to keep in the middle of a half-filled history. It is harder to keep when there is no current slot, when there is no free slot, or when the pending snapshot equals the current one. Those are the three boundaries I want the tests to pin down.

The empty history comes first. The test just before my first place ends by pushing an identical snapshot and expecting a size of 1, so it treats the first push as an immediate one. A debounced snapshot can also be the first thing a history receives. The cursor is then -1, and any comparison with the current slot has to be skipped. The header does so with the `cursor_ < 0` check in `pendingIsChange`, which suggests that the case is meant to work.

With `state(1)` pending on a fresh history, the cursor stays at -1 and the size at 0 until the timer fires. After that the cursor is 0 and the current state is `state(1)`. An undo then returns no value, because slot 0 is the baseline. The present lines run none of this. The new ones check each of these values, so a delayed first push has to end exactly where an immediate one does.

The second empty case is an undo that arrives before the timer does. Undo stores the pending snapshot first, so `state(1)` becomes slot 0, and the step back finds nothing older. The call therefore returns no value, yet the history has changed from size 0 to size 1. I check the return value as well as the cursor and the current state, because a test that looked only at the empty return value would also accept a lost drag. Firing the timer afterwards must leave the size at 1.

I do not assert `canUndo` in that state. By the header, a pending snapshot on an empty history counts as a change, so `canUndo` answers true although undo then has nothing to return. That answer is debatable, and a test that fixed it in place would turn it into a rule. In normal use the situation is probably rare, since `AppStateManager::initialize` stores the current state as slot 0.

The full history is the second boundary. A reset to `state(0)` and nine pushes fill all ten slots, with `state(9)` under the cursor. If `state(10)` is pending and undo is called, the manager has to store it, drop `state(0)`, and then step back, all in one call. The result must be `state(9)`, and redo must give `state(10)` again. Nine undos then run from `state(9)` down to `state(1)`, and the next one returns no value.

I walk the whole way down instead of checking only the first undo. If the shift moved the slots but left the cursor wrong, the first value could still look right by chance, while a later one would be off by one. The full walk also shows that only the oldest state is lost.

The counterpart is a full history with a pending snapshot that equals the current state. Here nothing may be stored, so nothing may be dropped either. With `state(9)` both current and pending, undo has to return `state(8)`, and further undos must reach `state(0)`. If an implementation made room before comparing, it would lose `state(0)` without any visible sign, and this walk would fail at its last step. The header says that an equal push changes nothing, so the expectation follows from its contract.

The third boundary is the same equality on a short history, with undo and redo called directly. After a push of `state(1)` on top of `state(0)`, a pending `state(1)` must not swallow the undo: the call returns `state(0)`, not `state(1)`. When `state(0)` is then pending on `state(0)`, redo must still return `state(1)`. The test before this place ends with the opposite rule, where a pending snapshot that differs ends the redo states. The two tests together show that the difference in content decides, not the mere presence of a pending snapshot.

The table for the buttons already holds a drag back to the start, with and without a redo state. I add three rows to it, because its loop checks the answers both before and after the snapshot lands. One row has a first drag replaced by a second one that ends at the baseline, so both buttons stay off. Another has the drag end on the current state while an older state exists, so undo stays on.

The last added row is the least obvious one. After an undo, the drag ends exactly on the state that redo would return. The content matches the redo state, but it differs from the current `state(0)`, so it counts as a new change: undo is on and redo is off. After landing, the cursor is on slot 1 with nothing behind it, and both answers stay the same. An implementation that compared against the wrong slot would fail here.

On the manager level, the test for calls before `initialize` covers an immediate push, a reset and an undo. The debounced push and redo are absent from it. The debounced push matters more, because a snapshot captured too early would not show in the size at once. I therefore check `hasPendingSnapshot` right after the call. `capture` returns an optional, so the manager probably skips the push when it has no sources, as the name of the test already demands.

The manager also needs the unchanged drag, because it decides whether the page is rebuilt. With only the baseline stored, a debounced push of the same state followed by undo and redo must leave `restores` at 0. Then I store a second task and undo it. The fixture's restore callback does not change `tasks`, so the test removes the second task itself to match the restored page. A debounced push now equals the current state, and redo must hand back two task maps. One more redo finds nothing newer and must not call the restore callback again.

I use the hand-fired debouncer for all of this, since the order of calls is what counts and real waiting would only slow the suite down. I put the cases into separate tests where they need a fresh history, and into the existing table and test where the setup already fits. No production code has to change, because the expectations follow from what the headers document and from rules that the neighbouring tests already rely on.

@@ -74,6 +74,33 @@
     EXPECT_FALSE(history->undo().has_value());
     EXPECT_FALSE(history->redo().has_value());
     EXPECT_FALSE(history->pushSnapshot(Snapshot())); // identical to the current state
+    EXPECT_EQ(history->size(), 1);
+}
+
+TEST_F(History, ADragBeforeAnyBaselineBecomesTheBaseline) {
+    history->pushSnapshotDebounced(state(1));
+    EXPECT_EQ(history->cursor(), -1);
+    EXPECT_EQ(history->size(), 0);
+    timer->fire();
+    // It takes slot 0 as an immediate first push does, so there is nothing older to return to.
+    EXPECT_EQ(history->cursor(), 0);
+    EXPECT_EQ(history->current(), state(1));
+    EXPECT_FALSE(history->undo().has_value());
+}
+
+TEST_F(History, UndoOnAnEmptyHistoryStoresThePendingDragAsTheBaseline) {
+    // With nothing stored and nothing pending, both calls leave the history empty.
+    EXPECT_FALSE(history->undo().has_value());
+    EXPECT_FALSE(history->redo().has_value());
+    EXPECT_EQ(history->size(), 0);
+
+    history->pushSnapshotDebounced(state(1));
+    // The undo has nothing to return, but the drag must not be lost over it.
+    EXPECT_FALSE(history->undo().has_value());
+    EXPECT_FALSE(history->hasPendingSnapshot());
+    EXPECT_EQ(history->cursor(), 0);
+    EXPECT_EQ(history->current(), state(1));
+    timer->fire(); // nothing is left to land
     EXPECT_EQ(history->size(), 1);
 }
 
@@ -113,6 +140,32 @@
     EXPECT_EQ(history->undo(), state(7));
 }
 
+TEST_F(History, UndoOnAFullHistoryDropsTheOldestStateForThePendingDrag) {
+    history->resetWithBaseline(state(0));
+    for (int n = 1; n <= 9; ++n)
+        history->pushSnapshot(state(n));
+    history->pushSnapshotDebounced(state(10));
+    EXPECT_EQ(history->size(), 10);
+    // Storing state 10 pushes state 0 out, and the step back then lands on state 9.
+    EXPECT_EQ(history->undo(), state(9));
+    EXPECT_EQ(history->size(), 10);
+    EXPECT_EQ(history->redo(), state(10));
+    for (int n = 9; n >= 1; --n)
+        EXPECT_EQ(history->undo(), state(n));
+    EXPECT_FALSE(history->undo().has_value()); // state 0 was dropped
+}
+
+TEST_F(History, ADragThatChangesNothingCostsAFullHistoryNoState) {
+    history->resetWithBaseline(state(0));
+    for (int n = 1; n <= 9; ++n)
+        history->pushSnapshot(state(n));
+    history->pushSnapshotDebounced(state(9));
+    // No slot is needed for an equal state, so the walk back still reaches state 0.
+    for (int n = 8; n >= 0; --n)
+        EXPECT_EQ(history->undo(), state(n));
+    EXPECT_FALSE(history->undo().has_value());
+}
+
 TEST_F(History, DragsEndingInQuickSuccessionLeaveOneSnapshot) {
     history->resetWithBaseline(state(0));
     history->pushSnapshotDebounced(state(1));
@@ -162,6 +215,23 @@
     // step to.
     EXPECT_FALSE(history->redo().has_value()); // the new drag replaced the redo state
     EXPECT_EQ(history->current(), state(3));
+}
+
+TEST_F(History, ADragBackToTheCurrentStateDisturbsNeitherUndoNorRedo) {
+    history->resetWithBaseline(state(0));
+    history->pushSnapshot(state(1));
+    history->pushSnapshotDebounced(state(1));
+    EXPECT_EQ(history->undo(), state(0)); // not state 1 a second time
+    EXPECT_FALSE(history->hasPendingSnapshot());
+    EXPECT_EQ(history->size(), 2);
+
+    history->pushSnapshotDebounced(state(0));
+    // Only a pending state that differs from the current one ends the redo states.
+    EXPECT_EQ(history->redo(), state(1));
+    EXPECT_FALSE(history->hasPendingSnapshot());
+    timer->fire(); // nothing is left to land
+    EXPECT_EQ(history->size(), 2);
+    EXPECT_EQ(history->current(), state(1));
 }
 
 // The buttons are asked right after a drag ends, before its snapshot lands.
@@ -184,6 +254,17 @@
          },
          2, true, false},
         {"drag back to where it started", [](HistoryManager &) {}, 0, false, false},
+        {"second drag back to where the first one started",
+         [](HistoryManager &h) { h.pushSnapshotDebounced(state(1)); }, 0, false, false},
+        {"drag back to a current state that has an older one",
+         [](HistoryManager &h) { h.pushSnapshot(state(1)); }, 1, true, false},
+        // Equal to the redo state but not to the current one, so it is a new change all the same.
+        {"drag to the very state that was undone",
+         [](HistoryManager &h) {
+             h.pushSnapshot(state(1));
+             h.undo();
+         },
+         1, true, false},
         {"drag back after an undo keeps the redo state",
          [](HistoryManager &h) {
              h.pushSnapshot(state(1));
@@ -287,8 +368,12 @@
 
 TEST_F(AppState, DoesNothingBeforeInitializeThenStoresTheCurrentState) {
     manager.pushCurrentState();
+    manager.pushCurrentStateDebounced();
+    // Nothing can be captured yet, so nothing may wait to land later either.
+    EXPECT_FALSE(history.hasPendingSnapshot());
     manager.resetWithCurrentState();
     manager.undo();
+    manager.redo();
     EXPECT_EQ(history.size(), 0);
     initialize();
     // Initializing stores the current state itself, as the baseline in slot 0.
@@ -315,6 +400,29 @@
     EXPECT_EQ(restores, 2);
     EXPECT_EQ(restoredTasks.size(), 2);
     EXPECT_EQ(restoredConnectors.size(), 1);
+    EXPECT_EQ(history.size(), 2);
+}
+
+TEST_F(AppState, ADragThatChangesNothingNeitherRestoresNorEndsTheRedoState) {
+    initialize();
+    manager.pushCurrentStateDebounced(); // the task was put back where it was
+    manager.undo();
+    manager.redo();
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(history.size(), 1);
+
+    tasks.append(makeTask("b", "Sort Data"));
+    manager.pushCurrentState();
+    manager.undo();
+    EXPECT_EQ(restores, 1);
+    // The restore callback only records the maps, so the list is brought back by hand.
+    tasks.removeLast();
+    manager.pushCurrentStateDebounced();
+    manager.redo();
+    EXPECT_EQ(restores, 2);
+    EXPECT_EQ(restoredTasks.size(), 2);
+    manager.redo(); // nothing newer: no restore
+    EXPECT_EQ(restores, 2);
     EXPECT_EQ(history.size(), 2);
 }
 
